Some kernel settings go wrong without a trace. When the platform's warning box cannot be shown, the warning text is lost. A reset of the module record clears a registered warning callback and the warning mode without saying so. gm_tolerances_set accepts zero, negative, NaN or infinite tolerances, or an angle of pi/2 or more, in silence, and an unsupported hidden-line resolution is quietly ignored. Each of these cases should leave a readable line in the debugger output, so that odd geometry can be traced to its cause. Stored values, warnings and return values must stay as they are.

There are four places where this module knows that something is off and keeps it to itself. showPlatformBox calls MessageBoxA and ignores the result. Gm::initSarnelModule overwrites the whole record, including warning settings made earlier. gm_tolerances_set copies four doubles and derives values from them, whatever they are. The default branch of the resolution switch just breaks. In each case the visible symptom comes later and somewhere else, as a missing warning or as strange geometry.

The first decision is where the messages go. gm_warning is the obvious channel, but it is the wrong one here. Two of the four cases are failures or losses of that channel itself: reporting a failed box through gm_warning could end in the same failing box, and reporting a reset through it would call the callback that is about to be dropped. It would also hand new texts to callbacks and boxes that today receive geometry problems such as the "Erroneous meshmodel" text from the mesh code. So I write to the debugger with OutputDebugStringA. The module already includes windows.h, and the call needs no setup.

A small helper, traceLine, formats into a buffer of 1024 characters and sends the result in one call, so that two threads do not mix their halves of a line. A longer text is cut at the end, which can cost the closing line break. I accept that, because the useful part of each message comes first. Apart from the formatting, the helper depends on nothing in the kernel's state, so it is also safe to use from initSarnelModule while the library is being loaded.

For the box, MessageBoxA returns 0 when no box could be created, for instance in a process without an interactive desktop. I read GetLastError directly after that and write the caption, the error number and the warning text. If the text is a collision fault, say, it now survives in the trace, where today it vanishes. When the box does appear, the result is not 0 and nothing extra is written. A replacement box function is not affected, since the check sits inside the platform version.

For the reset, the condition has to be evaluated before the record is cleared, because afterwards the callback is null and the mode is 0. I write a line when either one was set. The program's main module calls initSarnelModule itself, in addition to the call at load time, so anything configured between the two is lost without notice. With a callback registered and mode 1, the present code simply forgets both; the new code still forgets both, but first writes "reset turns off warnings (callback set, warning mode 1)" after the Sarnel prefix. At load time the record is normally still zero, so that first run stays quiet.

For the tolerances, the useful test is whether a value lies strictly between 0 and an upper limit. Writing it as value > 0 && value < limit catches NaN without a special case, because both comparisons are false for NaN. With HUGE_VAL as the limit it catches infinity too. The angle gets GM_PI_2 as its limit, because at a right angle or more a parallel test no longer separates anything. That also catches many values passed in degrees by mistake, although a small one such as 0.1 still looks like a plausible number of radians, and I do not try to guess there.

A negative value deserves the message most. Parts of the kernel compare squared lengths against pointTolSq, while others compare a plain length with the tolerance itself. With a point tolerance of -1e-5 the squared form presumably behaves as if the sign were right and the plain form does not, so two functions disagree about the same points. Today the value goes in silently. With the new lines it goes in just the same, and the trace reads "point tolerance -1e-05 is outside (0, inf), taken as given".

I considered refusing or clamping such values and decided against it. The setter's contract is to take the four doubles as they are, and a test or a caller may deliberately set an extreme tolerance and later restore the saved one. Refusal would change results, whereas a trace line does not.

For the hidden-line options, a resolution of 20 reaches the default branch. If the stored value is 16, both the present and the new code keep 16 and the old step angle. The new code adds a line naming 20, the five supported values and the 16 that stays, which explains why circles do not become finer after the call.

A test should pin down that behaviour does not move: a NaN or negative point tolerance is still read back as given, a resolution of 20 still leaves the previous one, and a recording box or callback receives nothing from either call, even with warnings on. Capturing debugger output in a unit test is awkward, so I would check the wording once by hand in a debugger.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -14,9 +16,35 @@
 // therefore leaves in place.
 gm_module_state g_state{};
 
+// Writes a line to the debugger's output; a text beyond the buffer is cut at its end. This stays
+// apart from gm_warning, so neither a registered callback nor the warning box ever receives it.
+void traceLine(const char* format, ...)
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Names a tolerance that does not lie strictly between 0 and the limit. The comparisons are false
+// for NaN, and with HUGE_VAL as the limit for infinity too, so both are named as well.
+void traceTolerance(const char* name, double value, double limit)
+{
+    if (value > 0 && value < limit) {
+        return;
+    }
+    traceLine("Sarnel: %s tolerance %g is outside (0, %g), taken as given\n", name, value, limit);
+}
+
 void showPlatformBox(const char* text, const char* caption)
 {
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    // 0 means that no box came up, as in a process without a desktop: keep the text in the trace.
+    if (MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL) == 0) {
+        const DWORD error = GetLastError();
+        traceLine("%s: no warning box (error %lu): %s\n", caption, error, text);
+    }
 }
 
 gm_warning_box_fnc g_box = showPlatformBox;
@@ -45,6 +73,12 @@
 void Gm::initSarnelModule()
 {
     gm_module_state& s = g_state;
+    // Warnings set up before a reset are off after it, so say what is lost while it is still known.
+    // When the library is loaded the record is all zero and nothing is written.
+    if (s.warningCallback || s.warningMode != 0) {
+        traceLine("Sarnel: reset turns off warnings (callback %s, warning mode %d)\n",
+                  s.warningCallback ? "set" : "not set", s.warningMode);
+    }
     // Clears the whole record first, so whatever is not set below, such as the origin and the
     // callback, is zero or null.
     s = gm_module_state{};
@@ -97,6 +131,12 @@
     g_state.angleTol = in->angleRad;
     g_state.lineTol = in->line;
     g_state.fourthTol = in->fourth;
+    // The values are in use whatever they are; the trace only names those that make no sense.
+    traceTolerance("point", in->point, HUGE_VAL);
+    // From a right angle on, a parallel test no longer separates anything; often these are degrees.
+    traceTolerance("angle", in->angleRad, GM_PI_2);
+    traceTolerance("line", in->line, HUGE_VAL);
+    traceTolerance("fourth", in->fourth, HUGE_VAL);
     deriveTolerances(g_state);
 }
 
@@ -154,6 +194,8 @@
         g_state.hiddenStepAngle = GM_2PI / o.resolution;
         break;
     default:
+        traceLine("Sarnel: hidden-line resolution %d is not 16, 24, 32, 48 or 64; %d stays\n",
+                  o.resolution, g_state.hiddenResolution);
         break;
     }
 }
